The trace tests mostly check the one file that each of them names, so a trace that damaged or left behind some other file could pass unnoticed. I want them to pin what a trace does to the whole BBS tree: it adds only its own file while open, is gone after closing, and leaves earlier traces alone, also when no name is free. Please also cover a name being free again after closing, names that keep their leading zeros from 1000 seconds on, and a file of the same name in the directory that mainDir names at closing.

The trace file is a guest in a directory full of somebody's live data. It is created next to the program's own files, it may meet traces of crashed runs, and it is deleted at the end. The property that matters most is therefore about everything else: the trace must not touch any file but its own. The present tests approach that property one file name at a time.

The leftovers test shows the gap. It puts down a held KORVA296.LOG, a linked KORVA297.LOG and an empty KORVA298.LOG, opens a trace at 50296 seconds and reads the first two back while the trace is still open. Its last statement is the `CLOSE`, and nothing is checked after it. If closing also deleted KORVA296.LOG, or replaced the link with a plain file, the test would still pass. The test of the exhausted names has the same weakness: it checks the text of the fatal line, but not that the thousand held files survive the search.

The support header already has the right tool. `TreeSnapshot` maps every file under a root to its bytes and records a symbolic link as its target, and two snapshots are equal when nothing was touched. I would rather compare whole trees with it than add more `tree.Read` and `tree.Exists` checks, because individual checks only catch the damage that I think of in advance. A small `Files` helper in the fixture keeps the comparison short, and `<map>` comes in for its return type.

The second helper, `OpenAt`, pins the clock, opens a trace and returns the name it got. Those three statements belong together in the tests I am touching, and with two traces in one test they would otherwise be repeated. I keep `PinSeconds` as it is, because the exhausted-names test needs the open inside its `try` block and the clock pinned before it. Tests whose checks I do not sharpen can stay as they are.

In the leftovers test the position of the snapshot matters. I take it after the held file and the link exist but before the empty KORVA298.LOG is written. The trace reuses that empty name and deletes it on closing, so the tree after `CLOSE` should equal the tree without KORVA298.LOG. At 50296 seconds the name is still KORVA298.LOG, and the two existing reads stay where they are. What is new is that after closing, KORVA296.LOG must hold its bytes, KORVA297.LOG must still be a link to the same target, and KORVA298.LOG must be gone.

For the exhausted names I take the snapshot once the thousand files are written and compare again after the `catch`. The inputs do not change: 1000.0 seconds, all names from KORVA000.LOG to KORVA999.LOG held, and the same fatal line. The comparison goes after the handler rather than inside it, so it reads as a statement about the tree and not about the exception. If a name were found, `FAIL` already leaves the test, so the comparison does not add a second, confusing failure.

The ordinary life of a trace deserves its own test. I write two small data files first, so that opening them with mode RANDOM creates nothing and the snapshots differ only by the trace. While the trace is open at 42.0 seconds, taking KORVA42.LOG out of the snapshot must remove exactly one entry and leave the earlier tree. After closing, the tree must equal the earlier one with nothing taken out. That covers both an extra file and a changed one.

The same test then opens a second trace with the clock at 42.0 seconds again. Since the first one is deleted, the name must again be KORVA42.LOG. The second trace opens y.dat with record length 16, so its content must be the single line for y.dat, with no trace of the x.dat line from before. This pins that a closed trace is finished in both respects: its name is free and its lines do not carry over.

The naming rule also has a corner that is stated only in a comment: from 1000 seconds on, names keep three digits. The exhausted-names test shows it only indirectly, because there every name is held and none is ever returned. With the clock at 1007.0 the name should be KORVA007.LOG, and at 50042.0 it should be KORVA042.LOG. I put a held KORVA7.LOG in the tree for this case, since that is the name 7 seconds gives, and a rule that lost the zeros would run into it. I stay with whole seconds here, because how a larger fraction is treated is a separate question that these cases should not decide.

The last test changes `g.mainDir` to the DATA directory between opening and closing, and then checks that KORVA7.LOG is gone from ZYNK. That proves the right file goes, but not that a wrong one stays. I add a file with the same name in ZYNK/DATA after the trace is open, so it cannot influence the choice of the name. After closing, its bytes must be intact. An implementation that deleted the trace at its own place and also under the new `mainDir` would pass today and fail with this check.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on the declared contract of `TraceControl`, which closes and deletes the trace for any action other than `OPEN`, and on the state recording the host path where the trace was created. The one assumption I make beyond that is that opening and closing a trace writes no other file in the tree, which is probably so and is exactly what these comparisons are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
  protected:
   void SetUp() override { test::StartBbs(tree); }
   void PinSeconds(double seconds) { ClockPin({1993, 6, 1, 0, 0, 0, seconds}); }
+  // Opens a trace at this many seconds since midnight and returns the name it was given.
+  std::string OpenAt(double seconds) {
+    PinSeconds(seconds);
+    std::string name;
+    TraceControl(name, "OPEN");
+    return name;
+  }
+  // Every file of the tree with its bytes, to compare the tree before and after a trace.
+  std::map<std::string, std::string> Files() const { return test::TreeSnapshot(tree.Root()); }
   test::TempTree tree;
 };
 
@@ -35,19 +45,58 @@
   EXPECT_FALSE(tree.Exists("ZYNK/KORVA42.LOG"));
 }
 
+// While it is open a trace is the one file added to the tree, and closing takes it away.
+// Its name is then free: a later trace in the same second holds its own opens alone.
+TEST_F(Trace, ClosedTraceLeavesNothingBehind) {
+  tree.Write("ZYNK/x.dat", "8 bytes.");
+  tree.Write("ZYNK/y.dat", "sixteen bytes...");
+  const auto before = Files();
+  std::string name = OpenAt(42.0);
+  OpenFile("C:\\ZYNK\\x.dat", "RANDOM", "", 1, 8);
+  CloseFile(1);
+  auto during = Files();
+  EXPECT_EQ(during.erase("ZYNK/KORVA42.LOG"), 1u);
+  EXPECT_EQ(during, before);
+  TraceControl(name, "CLOSE");
+  EXPECT_EQ(Files(), before);
+
+  name = OpenAt(42.0);
+  EXPECT_EQ(name, "KORVA42.LOG");
+  OpenFile("C:\\ZYNK\\y.dat", "RANDOM", "", 1, 16);
+  CloseFile(1);
+  EXPECT_EQ(tree.Read("ZYNK/KORVA42.LOG"), "C:\\ZYNK\\y.dat,RANDOM,,1,16\r\n");
+  TraceControl(name, "CLOSE");
+  EXPECT_EQ(Files(), before);
+}
+
+// From 1000 seconds on the zeros of the last three digits stay in the name, so that 1007
+// seconds do not meet the trace that 7 seconds left.
+TEST_F(Trace, LeadingZerosFromAThousandSecondsOn) {
+  tree.Write("ZYNK/KORVA7.LOG", "a crashed run's trace\r\n");
+  const auto before = Files();
+  std::string name = OpenAt(1007.0);
+  EXPECT_EQ(name, "KORVA007.LOG");
+  EXPECT_TRUE(tree.Exists("ZYNK/KORVA007.LOG"));
+  TraceControl(name, "CLOSE");
+  name = OpenAt(50042.0);
+  EXPECT_EQ(name, "KORVA042.LOG");
+  TraceControl(name, "CLOSE");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(Trace, LeftoversAreNeverOverwritten) {
   tree.Write("ZYNK/KORVA296.LOG", "a crashed run's trace\r\n");
   // A leftover kept elsewhere and linked in is read through the link, and kept too.
   tree.Write("keep/old.log", "linked trace\r\n");
   ASSERT_EQ(symlink(tree.Path("keep/old.log").c_str(), tree.Path("ZYNK/KORVA297.LOG").c_str()), 0);
+  const auto before = Files();
   tree.Write("ZYNK/KORVA298.LOG", "");  // empty: free to reuse
-  PinSeconds(50296.0);
-  std::string name;
-  TraceControl(name, "OPEN");
+  std::string name = OpenAt(50296.0);
   EXPECT_EQ(name, "KORVA298.LOG");
   EXPECT_EQ(tree.Read("ZYNK/KORVA296.LOG"), "a crashed run's trace\r\n");
   EXPECT_EQ(tree.Read("keep/old.log"), "linked trace\r\n");
   TraceControl(name, "CLOSE");
+  EXPECT_EQ(Files(), before);  // the reused name is gone, the leftovers and the link are not
 }
 
 TEST_F(Trace, NoFreeNameStopsTheRun) {
@@ -57,6 +106,7 @@
     std::snprintf(name, sizeof name, "ZYNK/KORVA%03d.LOG", i);
     tree.Write(name, "held");
   }
+  const auto before = Files();
   PinSeconds(1000.0);
   std::string name;
   try {
@@ -65,6 +115,7 @@
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "*** Fatal Error - No free trace file name ***");
   }
+  EXPECT_EQ(Files(), before);  // the search changed none of the held files
 }
 
 // The run's work is done when the trace is to go: a trace that cannot be deleted is a
@@ -87,12 +138,12 @@
 }
 
 TEST_F(Trace, DeletedWhereItWasMadeWhateverMainDirSays) {
-  PinSeconds(7.0);
-  std::string name;
-  TraceControl(name, "OPEN");
+  std::string name = OpenAt(7.0);
   g.mainDir = "C:\\ZYNK\\DATA";
+  tree.Write("ZYNK/DATA/KORVA7.LOG", "another file of that name\r\n");
   TraceControl(name, "CLOSE");
   EXPECT_FALSE(tree.Exists("ZYNK/KORVA7.LOG"));
+  EXPECT_EQ(tree.Read("ZYNK/DATA/KORVA7.LOG"), "another file of that name\r\n");
 }
 
 }  // namespace
